Generating a full benchmark record can write more than a gigabyte of attachments, and it does so without a word. If an attachment cannot be opened or is cut short, for instance because the disk is full, nothing says so, and the benchmark then measures a record with broken files. Have `GenerateRecord` report on standard error: what it is about to prepare and where, each attachment it fails to write, how many files were kept, created, replaced or failed, and the size of the finished record. The returned record stays the same, and a failed write still does not throw.

The weak spot is the last statement of `WriteAttachment`. It builds a temporary `std::ofstream`, streams `content` into it and lets the temporary go. A stream reports trouble through its state, and nobody looks at that state here. If the file cannot be opened, the insertion does nothing. If the disk fills up, the file ends short. In both cases the function returns exactly as it does after a success.

`GenerateRecord` then carries on as if the file were good. It sets `bstrFilename` from the path, gives the document an ID and pushes it into `documents`, so the record refers to a file that is missing or truncated. `RecordBenchmark.cpp` calls `GenerateRecord` with a scale and a folder from its command line, so the failure probably surfaces much later, in whatever reads the attachments, or does not surface at all and merely distorts the timings.

There is a second, quieter gap. A file that already has `kSize` bytes is kept, a file of any other size is overwritten, and an absent one is created, but the caller cannot tell which of these happened. That matters because `random` is advanced only when a binary file is actually generated. In a folder where some scans are kept and later ones are written, the new ones get different bytes than they would get in an empty folder. Counts of kept, created and replaced files at least make such a mixed folder recognisable when two runs are compared.

I want the write check to separate two cases, because they point to different causes. A stream that is bad right after construction means the path could not be opened, typically because of permissions. A stream that goes bad later means the content did not fit. For the second case I have to call `close()` explicitly before testing, since the last buffered bytes may only reach the file at that point. Testing directly after `out << content` could miss a disk that fills on the final flush.

Throwing from `WriteAttachment` would be the obvious alternative. I decide against it because it changes what the caller gets: today a run with an unwritable attachment still returns a record, and someone who only measures the diagnoses and medications can still use it. A message that names the file, followed by a warning with the total, gives the information without taking that away. The `std::filesystem` calls keep throwing where they throw now, as I add no handling around them.

For the counting, I pass a small struct of four counters by reference into `WriteAttachment`. Returning an outcome value would work too, but then the loop in `GenerateRecord` would need a switch only to add to the same counters. Whether the file existed has to be remembered before it is opened, because opening it for writing creates it. The existing `exists` test therefore becomes a named local that serves both the size check and the choice between replaced and created.

All messages go to `std::cerr`. The benchmark probably prints its figures on standard output, and mixing generator messages into them would disturb anyone who collects those figures. It still has to be checked whether some script treats any output on standard error as a failure. Paths are printed through `platform::GenericUtf8`, because streaming a `std::filesystem::path` directly adds quotes and depends on the narrow encoding on Windows. Every line starts with the same prefix, so the lines are easy to filter.

Take a scale for which `binary` and `text` both come out as 1, and an empty folder. The loop handles `scan-0.bin` and `report-1.txt`. Under the present lines both are written and nothing is printed. Under the new lines the run first announces 1 binary and 1 text attachment with the folder, then prints kept 0, created 2, replaced 0, failed 0. A second run on the same folder prints kept 2 and zeros for the rest.

Now suppose `scan-0.bin` exists with 10 bytes and is read-only, while `report-1.txt` already has its 1048576 bytes. Today the size check fails for the scan, the open fails, and the record silently refers to a 10-byte file. With the change, one line says that the scan cannot be opened for writing, the summary shows kept 1 and failed 1, and the warning says that 1 of 2 attachments lack their full content. The returned record is the same in both versions.

At the end I also print what the record holds, since the caller passes a scale and not the resulting numbers: diagnoses and the number of sibling lists they fall into, medications, leaves and trees. A test should redirect the buffer of `std::cerr` and pin down the counts for an empty folder, for a repeated run, and for a file of the wrong size, which must count as replaced. It should also compare the records of the first two runs for equality. The read-only case is worth a test only where the test user is actually bound by file permissions.

@@ -4,12 +4,14 @@
  * GenerateCollidingKeyRecord make small records holding only diagnoses, in shapes that stress
  * walks over the diagnosis map and coding-entry keys. Address, Diagnosis and DiagnosesOnly fill
  * fixed values. Every value comes from an index or from a generator with a fixed seed, so repeated
- * runs build the same record.
+ * runs build the same record. GenerateRecord reports on standard error what it builds and which
+ * attachments it cannot write; the other generators print nothing.
  */
 #include "RecordGenerator.h"
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -40,12 +42,24 @@
     return a;
 }
 
-// Writes the file unless it is there with its size already.
-void WriteAttachment(const std::filesystem::path& path, bool text, std::mt19937_64& random) {
+// What became of the attachment files of one record.
+struct AttachmentCounts {
+    std::size_t kept = 0;
+    std::size_t created = 0;
+    std::size_t replaced = 0;  // there before, but with another size
+    std::size_t failed = 0;
+};
+
+// Writes the file unless it is there with its size already, and counts the outcome. A file that
+// cannot be written is reported on standard error; the caller goes on without its content.
+void WriteAttachment(const std::filesystem::path& path, bool text, std::mt19937_64& random,
+                     AttachmentCounts& counts) {
     constexpr std::size_t kSize = 1 << 20;
     // Only the size is checked, not the content, so a file of 1 MiB from any source is kept as it
     // is.
-    if (std::filesystem::exists(path) && std::filesystem::file_size(path) == kSize) {
+    const bool exists = std::filesystem::exists(path);
+    if (exists && std::filesystem::file_size(path) == kSize) {
+        ++counts.kept;
         return;
     }
     std::string content(kSize, '\0');
@@ -64,7 +78,22 @@
         }
     }
     // Binary mode keeps the bytes exactly as generated on every platform.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::cerr << "RecordGenerator: cannot open " << platform::GenericUtf8(path) << " for writing\n";
+        ++counts.failed;
+        return;
+    }
+    out << content;
+    // Closing flushes the last bytes, so a full disk shows here at the latest.
+    out.close();
+    if (!out) {
+        std::cerr << "RecordGenerator: cannot write all " << kSize << " bytes of "
+                  << platform::GenericUtf8(path) << '\n';
+        ++counts.failed;
+        return;
+    }
+    ++(exists ? counts.replaced : counts.created);
 }
 
 // The record of the unusual shapes below: one patient, nothing but diagnoses.
@@ -180,18 +209,28 @@
     std::mt19937_64 random(42);
     const std::size_t binary = Scaled(scale, 1000);
     const std::size_t text = Scaled(scale, 256);
+    // Said before the loop, because writing the files can take long.
+    std::cerr << "RecordGenerator: preparing " << binary << " binary and " << text << " text attachments in "
+              << platform::GenericUtf8(folder) << '\n';
+    AttachmentCounts counts;
     std::vector<structOrvanDocument> documents;
     for (std::size_t i = 0; i < binary + text; ++i) {
         // The first `binary` files are random .bin scans; the rest are .txt reports.
         const bool isText = i >= binary;
         const auto path = folder / ((isText ? "report-" : "scan-") + std::to_string(i) + (isText ? ".txt" : ".bin"));
-        WriteAttachment(path, isText, random);
+        WriteAttachment(path, isText, random, counts);
         structOrvanDocument d;
         d.bstrFilename = platform::FromPath(path);
         // Document IDs start at 1 and are distinct for each attachment.
         d.lID = static_cast<std::int32_t>(i + 1);
         d.sProducerAddress = Address(static_cast<std::int32_t>(100 + i));
         documents.push_back(d);
+    }
+    std::cerr << "RecordGenerator: attachments kept " << counts.kept << ", created " << counts.created
+              << ", replaced " << counts.replaced << ", failed " << counts.failed << '\n';
+    if (counts.failed > 0) {
+        std::cerr << "RecordGenerator: warning: " << counts.failed << " of " << documents.size()
+                  << " attachments lack their full content\n";
     }
     const std::size_t trees = Scaled(scale, 1000);
     const std::size_t leaves = Scaled(scale, 10'000);
@@ -209,6 +248,9 @@
         // Leaves are dealt round-robin over the trees, all under key 1.
         patient.vecDocumentTree[i % trees].mapDocumentLeaf[1].push_back(leaf);
     }
+    std::cerr << "RecordGenerator: record at scale " << scale << " has " << diagnoses << " diagnoses in "
+              << patient.sKg.mapDiagnosis.size() << " sibling lists, " << medications << " medications and "
+              << leaves << " document leaves in " << trees << " trees\n";
     return r;
 }
 
